`zamanseri-tool backup` goes on even when loading DIR skipped records or clamped values. It only prints "atlandı" lines on standard error, so an unattended run can replace a good earlier backup with one that lacks those records.

Add an optional `--strict` argument, given last: `backup DIR --to FOLDER --strict`. When the load has notes, the command should print them as today, then say on standard error that no backup was made, how many notes there were and which files they concern, and exit 1, leaving the earlier backup files alone. The backup usage line should show the option. Without `--strict`, backup behaves as before; `restore` does not accept it.

`runBackup` opens the working directory through `openWorkingFolder`, which loads the tables as start-up does, and then prints each entry of `open->report.notes` with the prefix "atlandı: ". The comment above that loop says outright that skipped records do not stop the backup. After the loop the code goes straight to `checkBeforeBackup`, so the notes have no influence on what happens next.

That matters because the tables are backed up from memory: `backupSchool` takes them from the `Database`, not from the files of DIR. A `LoadReport` note stands for a record that was skipped or a value that was clamped, so whatever the load dropped is also absent from the backup. If FOLDER already holds an older set taken while the data was sound, the poorer set replaces it. A person at a terminal may notice the "atlandı" lines, but a scheduled job that looks only at the exit code probably does not.

I do not want to change the default. Continuing with notes is deliberate, and it is useful when someone wants to rescue what can still be read from a damaged directory. A script that uses the three-argument form also gets exactly that today. An opt-in argument therefore fits better than turning notes into a refusal for everybody. The name `--strict` is short and reads like the other English options of the tool.

The first obstacle is `parse`. It rejects anything where `args.size() != 3`, so a fourth argument always ends in the usage line. I could let options appear anywhere, but the function documents a fixed shape, and both commands depend on it. The smallest extension is one optional argument in the fourth position, compared with a flag that the command passes in. A command without a flag passes `nullptr`, and for it the check comes down to the old one.

I compute `flagged` once, before the shape test: it is true only when there are exactly four arguments, the command has a flag, and `args[3]` equals it. The pointer is tested before the comparison, because comparing a `std::string` with a null `const char*` is undefined. The shape test then accepts three arguments or a flagged four, and still requires `args[1]` to be the option. The result goes into a new member of `Arguments`, which defaults to false, and `parse` fills it explicitly when it builds `out`.

`restore` should not get the same switch. By its contract, `restoreBackup` already refuses a set whose data would load with a skipped record, so a strict mode there would promise something that is always true. Accepting the word silently would be worse than rejecting it, because it would suggest that the plain command is looser. `runRestore` therefore passes `nullptr`, and a trailing `--strict` still produces its usage line, whose text does not change.

For the stop itself I place the test directly after the loop that prints the notes. The user then sees the individual lines first and the conclusion right below them, on the same stream. This is ahead of `checkBeforeBackup`, so when the load has notes and the disk is also missing, a strict run reports the notes and not the disk. I find that order reasonable, since the data has to be looked at in either case, and nothing has been written to FOLDER by that point. Testing after the backup call would be useless, because the older set would already be replaced.

The exit code should be 1. `refuse` exists for exactly this situation, where the command understood its arguments and could read the files but declines to go on, while `fail` and its 2 are for file errors. The comment in the commands header lists the reasons for a 1 from backup and will not mention this one; that wording has to be brought up to date separately, but the meaning of the code as a refusal does not shift.

The final message should say more than that the backup was refused. `LoadReport` also carries `notedFiles`, the files the notes are about, each once, so a small helper can join them with commas and put the count of notes in front. If the list is empty, the helper leaves out the parentheses, so the sentence still reads properly. It returns a `std::string`, and passing its `c_str()` to `refuse` is safe because the temporary lives until the call has finished, just as `refuse` only prints the text and returns.

Take `backup S --to B --strict`, which arrives as {S, --to, B, --strict}. Today `args.size()` is 4, so `parse` prints the usage line and `runBackup` returns 2. With the flag it parses. Suppose the load then leaves two notes, both about LESSON.PRG: the two "atlandı" lines appear, followed by "Yedek alınmadı: yükleme 2 uyarı verdi (LESSON.PRG)." and the exit code is 1. If the load leaves no notes, the condition is false and the run continues to the place check like a plain backup.

For the same damaged directory, {S, --to, B} has three arguments, so `flagged` is false and the run prints the two lines and continues to the place check, as it does today. {S, --to, B, --quiet} still gets the usage line, and so does {S, --strict, --to, B}, because its second element is not the option. Five arguments fail as well, even if the last two are both `--strict`. The one visible difference in these failing cases is that the backup usage line now ends in "[--strict]".

A test should first make a good backup, then damage DIR so that a record is skipped, for example with a duplicate identifier, and run with `--strict`. It should expect exit 1 and backup files that are byte for byte the same as before. The same directory without the option should still be written, and a sound directory with the option should give 0. One more case should pin that `restore` with a trailing `--strict` answers 2. A test that compares the whole backup usage line, if one exists, would need the longer text; that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs backup and restore between a working directory and a backup folder, which may be the floppy
- * drive named A:. Both commands share parse, which checks the fixed three-argument shape and that
- * the folders exist, and the refuse and fail helpers, which map refusals to exit 1 and file errors
- * to exit 2. Backup loads the directory as start-up does before writing, while restore only takes
- * the folder hold, since it replaces the files instead of reading them. Each command checks the
- * backup place before touching any file.
+ * drive named A:. Both commands share parse, which checks the argument shape (three fixed
+ * arguments, and for backup an optional --strict after them) and that the folders exist, and the
+ * refuse and fail helpers, which map refusals to exit 1 and file errors to exit 2. Backup loads the
+ * directory as start-up does before writing, and with --strict goes no further when that load had
+ * to skip or clamp anything. Restore only takes the folder hold, since it replaces the files
+ * instead of reading them. Each command checks the backup place before touching any file.
  */
 #include "commands.h"
 #include "working_folder.h"
@@ -31,19 +32,23 @@
 struct Arguments {
     DataDir dir{fs::path()};
     BackupPlace place;
+    bool flagged = false; // the command's own flag was given
 };
 
-// DIR OPTION FOLDER, where FOLDER "A:" is the floppy drive and anything else a host folder.
+// DIR OPTION FOLDER [FLAG], where FOLDER "A:" is the floppy drive and anything else a host folder.
+// `flag` is the one flag the command takes, nullptr for a command that takes none.
 std::optional<Arguments> parse(const std::vector<std::string>& args, const char* option,
-                               const char* usage) {
-    // The shape is fixed: DIR first, the option second and FOLDER third. So "backup S --to B"
-    // gives args {S, --to, B}, and any other order or count prints the usage line.
-    if (args.size() != 3 || args[1] != option) {
+                               const char* flag, const char* usage) {
+    // The shape is fixed: DIR first, the option second, FOLDER third and the flag, if given, last.
+    // So "backup S --to B" gives args {S, --to, B}, "backup S --to B --strict" gives
+    // {S, --to, B, --strict}, and any other order, count or fourth argument prints the usage line.
+    const bool flagged = args.size() == 4 && flag && args[3] == flag;
+    if ((args.size() != 3 && !flagged) || args[1] != option) {
         std::fprintf(stderr, "Kullanım: %s\n", usage);
         return std::nullopt;
     }
     std::error_code ec;
-    Arguments out{DataDir(fs::path(args[0])), {}};
+    Arguments out{DataDir(fs::path(args[0])), {}, flagged};
     // The floppy's folder and read-only flag come from the environment's drive map, and the flag
     // is carried into the place so the place check can judge it.
     if (args[2] == "A:" || args[2] == "a:") {
@@ -65,6 +70,20 @@
     return out;
 }
 
+// What the user reads when --strict stops a backup (UTF-8): how many notes the load made and,
+// when it names them, the files they are about.
+std::string strictNotice(const LoadReport& report) {
+    std::string files;
+    for (const auto& name : report.notedFiles) {
+        if (!files.empty()) files += ", ";
+        files += name;
+    }
+    std::string text =
+        "Yedek alınmadı: yükleme " + std::to_string(report.notes.size()) + " uyarı verdi";
+    if (!files.empty()) text += " (" + files + ")";
+    return text + ".";
+}
+
 int refuse(const char* notice) {
     std::fprintf(stderr, "%s\n", notice);
     return 1;
@@ -78,13 +97,18 @@
 } // namespace
 
 int runBackup(const std::vector<std::string>& args) {
-    const auto a = parse(args, "--to", "zamanseri-tool backup DİZİN --to KLASÖR");
+    const auto a = parse(args, "--to", "--strict",
+                         "zamanseri-tool backup DİZİN --to KLASÖR [--strict]");
     if (!a) return 2;
     const auto open = openWorkingFolder(a->dir, "zamanseri-tool backup");
     if (!open) return 2;
     const Database& db = *open->db;
-    // Records the load skipped are reported on standard error but do not stop the backup.
+    // Records the load skipped are reported on standard error but do not stop a plain backup.
     for (const auto& note : open->report.notes) std::fprintf(stderr, "atlandı: %s\n", note.c_str());
+    // The backup is written from the loaded tables, so it would lack what the load skipped. With
+    // --strict the command stops here instead, and an earlier backup in the folder is kept.
+    if (a->flagged && !open->report.notes.empty())
+        return refuse(strictNotice(open->report).c_str());
     // The place is judged before anything is written, so a missing or refused disk leaves no
     // partial files behind.
     if (auto v = checkBeforeBackup(a->place); v != PlaceVerdict::Ready)
@@ -99,7 +123,9 @@
 }
 
 int runRestore(const std::vector<std::string>& args) {
-    const auto a = parse(args, "--from", "zamanseri-tool restore DİZİN --from KLASÖR");
+    // No flag here: restoreBackup always refuses a set that would load with a skipped record.
+    const auto a = parse(args, "--from", nullptr,
+                         "zamanseri-tool restore DİZİN --from KLASÖR");
     if (!a) return 2;
     // One writer per working directory: the lock is held until the restore is done, and
     // a write left unfinished there is settled before anything is read.
